On a long line of a slightly turned page, MeasureLine can return a slope well short of the real one. A descender near the middle of the line can pass for a letter sitting on the base line, and the single correction that follows is not always enough to drop it and to reach the letters at both ends. The base line then misses the outer letters by several pixels, and the x-height comes from a few middle letters. The measurement should carry on correcting itself until its choice of sitting letters settles, within a sensible bound. Lines already settled today must measure the same.

MeasureLine finds the base line in two passes. The first takes the median of the bottoms and calls every box within tolerance of it sitting; the second repeats the selection about the line fitted to those boxes and fits again. After that it stops, whether or not the second selection agrees with the line it has just produced. The comment promises that this finds the sitting letters at both ends of a long turned line, and that holds only when the first fit is already close to the real slope.

The first fit can be far off because its selection is flat. On a line that falls to the right, a descender some way left of the middle has its bottom at about the height of the letters in the middle. It therefore lies within tolerance of the median and counts as sitting. Since it stands apart from the others across, it has a strong pull on the least squares slope, and it pulls it towards zero.

An example shows the size of the error. I take 41 boxes numbered 0 to 40, each 10 wide and 20 tall, with Left at 25 times the number and Bottom at 200 plus the number, so the true slope is 0.04. Box 15 is a descender and has its bottom at 220 instead of 215. The typical height is 20, the tolerance is 2.4, and the median bottom is 220.

The first selection takes boxes 18 to 22 and also box 15, and the fit through these six has a slope of about 0.013. The second selection takes boxes 17 to 23, but box 15 is still within tolerance, and the slope becomes about 0.0225. That is what the present code returns. At box 0 this line runs about 9 pixels below the bottom of the letter, and at box 40 about 8 pixels above it, on letters only 20 pixels tall.

The x-height suffers in a quieter way. The rise values are collected only from the boxes in sitting, so in this example they come from eight boxes out of 41, one of them the descender. If the short and tall letters are unevenly spread along the line, such a sample can miss one kind, and the result then says more about the middle of the line than about the whole.

The two passes are already the start of the right procedure, which just ends too early. Continuing the example, the line with slope 0.0225 is about 2.46 pixels away from the bottom of box 15, so a third selection drops it and takes boxes 16 to 26. These lie exactly on the true line, the fit gives 0.04, and the next selection takes all 40 sitting letters. One more selection returns the same set, and the search ends with four fits made.

So I want to repeat selection and fit until the selection no longer changes. That is the natural stopping point, because the same boxes would give the same fit again. A flat line of letters with bottoms at 200 and a few descenders at 205 settles at once: the first set holds all the letters, its fit is flat at 200, the second selection is identical, and the result is what the present code returns.

I considered two other ways. Widening the tolerance would reach further along a turned line, but it would also let in more descenders, which are the cause of the trouble. Trying several starting slopes and keeping the one most letters sit on is more powerful, but on a short line a tilt can gather letters at one end and descenders at the other, so it could spoil lines that measure well now. Repeating the existing step only continues from where the code stops today.

The repetition normally ends by itself. If each box is charged the square of its distance from the line, but at most the square of the tolerance, then neither a new selection nor a new least squares fit can raise the total. The exception is a set too small or too narrow for a slope, which gets a flat fit and so may break this rule. For that case I bound the number of fits at 32. The count is generous because the selection may grow by only a letter or so per round, and each round is one pass over the boxes of one line.

The fit and the set it came from have to stay together, since the rises are measured on those same boxes. I keep both in one small struct, BaseLine, and replace them in the same step, so that even when the bound is reached the line returned was fitted to the boxes returned with it. The present code has the same pairing after its second pass, but there it depends on the order of statements in MeasureLine.

This also settles what happens with an empty selection. The first set always contains the box whose bottom is the median, and a later set replaces it only when it is not empty. There is thus always at least one rise, and the branch that falls back to capitalRatio times the typical height when rise is empty has no purpose any more. I remove it so that the code does not suggest a case that cannot occur.

The selection is now made in two places of the search, and the centre across is used by the fit, the selection and the rises. A helper for each keeps these from drifting apart, and Fit gets a member that gives its y at some x. The formulas remain those of today, including the tolerance of 1.5 pixels or 0.12 of the typical height, whichever is larger. The bottoms are needed only for the median, so they move into the search, and MeasureLine collects only the heights.

For callers, the signature and the default ratio remain, and the glyph finder keeps calling MeasureLine(own) as it does. What changes is the measured slope, base line and x-height of lines whose selection had not settled after two passes. Code that judges marks against the base line probably benefits, though any threshold tuned on such lines should be checked. The early return for no valid boxes also stays ahead of the search, so an empty input still has an x-height of 0.

A test should pin down the example above: a slope close to 0.04 and a base line within a fraction of a pixel of the bottoms of boxes 0 and 40, which the present code misses by 8 pixels or more. The mirrored line, rising to the right with the descender on the other side, deserves a case as well. A flat line with descenders should still give slope 0 and its old base line. I do not claim that every line reaches the true slope: with several descenders side by side the search may settle on a compromise, but it then ends on a line that agrees with its own selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/scan/disjoint_sets.h"
 
@@ -23,8 +24,12 @@
   return v[k];
 }
 
+// Where a box is held against the base line: at its centre across.
+double CentreX(const TRect& b) { return 0.5 * (b.Left + b.Right); }
+
 struct Fit {
   double baseline = 0, slope = 0;
+  double At(double x) const { return baseline + slope * x; }
 };
 
 // Least squares through the bottoms of the boxes listed in use, against
@@ -35,7 +40,7 @@
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   double lo = 1e300, hi = -1e300;
   for (int i : use) {
-    const double x = 0.5 * (boxes[i].Left + boxes[i].Right), y = boxes[i].Bottom;
+    const double x = CentreX(boxes[i]), y = boxes[i].Bottom;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -57,18 +62,63 @@
   return f;
 }
 
+// The most fits made for one line. The search nearly always settles long
+// before; the bound is for sets that keep changing between a sloped fit and
+// the flat one of a set too small or too narrow.
+constexpr int kMaxFits = 32;
+
+// Those of the boxes listed in from whose bottoms lie within tolerance of f.
+std::vector<int> SittingOn(const std::vector<TRect>& boxes, const std::vector<int>& from,
+                           const Fit& f, double tolerance) {
+  std::vector<int> sitting;
+  for (int i : from)
+    if (std::abs(boxes[i].Bottom - f.At(CentreX(boxes[i]))) <= tolerance) sitting.push_back(i);
+  return sitting;
+}
+
+struct BaseLine {
+  Fit fit;
+  std::vector<int> sitting;  // the boxes fit was made from; never empty
+};
+
+// The base line of the boxes listed in valid (at least one), whose typical
+// height is height. Selecting the sitting letters and fitting a line through
+// them take turns until the selection no longer changes.
+BaseLine FindBaseLine(const std::vector<TRect>& boxes, const std::vector<int>& valid,
+                      double height) {
+  const double tolerance = std::max(1.5, 0.12 * height);
+  std::vector<double> bottoms;
+  for (int i : valid) bottoms.push_back(boxes[i].Bottom);
+
+  // Letters sitting on the base line are the majority; descenders and
+  // marks above it are not, so the median bottom finds it.
+  BaseLine base;
+  base.fit.baseline = Median(bottoms);
+  base.sitting = SittingOn(boxes, valid, base.fit, tolerance);
+  base.fit = FitBottoms(boxes, base.sitting, height);
+  // On a turned line the flat start sees only the middle, and a descender
+  // there may pass for a sitting letter and flatten the fit. Each further
+  // round reaches more letters to both sides, until such a box drops out.
+  for (int fits = 1; fits < kMaxFits; ++fits) {
+    std::vector<int> sitting = SittingOn(boxes, valid, base.fit, tolerance);
+    if (sitting.empty() || sitting == base.sitting) break;
+    base.sitting = std::move(sitting);
+    base.fit = FitBottoms(boxes, base.sitting, height);
+  }
+  return base;
+}
+
 }  // namespace
 
 TTextLine MeasureLine(const std::vector<TRect>& boxes, double capitalRatio) {
   TTextLine line;
   std::vector<int> valid;
-  std::vector<double> bottoms, heights;
+  std::vector<double> heights;
   bool first = true;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const TRect& b = boxes[i];
     if (b.isEmptyBox()) continue;
     valid.push_back(int(i));
-    bottoms.push_back(b.Bottom);
     heights.push_back(b.Bottom - b.Top);
     line.box = first ? b
                      : TRect{std::min(line.box.Left, b.Left), std::min(line.box.Top, b.Top),
@@ -77,35 +127,13 @@
   }
   if (valid.empty()) return line;
   const double typical = std::max(1.0, Median(heights));
-  const double tolerance = std::max(1.5, 0.12 * typical);
-
-  // Letters sitting on the base line are the majority; descenders and
-  // marks above it are not, so the median bottom finds it.
-  const double medianBottom = Median(bottoms);
-  std::vector<int> sitting;
-  for (int i : valid)
-    if (std::abs(boxes[i].Bottom - medianBottom) <= tolerance) sitting.push_back(i);
-  Fit fit = FitBottoms(boxes, sitting, typical);
-  // Once more about the fitted line, which on a long turned line finds the
-  // sitting letters at both ends.
-  sitting.clear();
-  for (int i : valid) {
-    const double x = 0.5 * (boxes[i].Left + boxes[i].Right);
-    if (std::abs(boxes[i].Bottom - (fit.baseline + fit.slope * x)) <= tolerance) sitting.push_back(i);
-  }
-  if (!sitting.empty()) fit = FitBottoms(boxes, sitting, typical);
-  line.baseline = fit.baseline;
-  line.slope = fit.slope;
+  const BaseLine base = FindBaseLine(boxes, valid, typical);
+  line.baseline = base.fit.baseline;
+  line.slope = base.fit.slope;
 
   std::vector<double> rise;  // height above the base line of each sitting letter
-  for (int i : sitting) {
-    const double x = 0.5 * (boxes[i].Left + boxes[i].Right);
-    rise.push_back(line.BaselineAt(x) - boxes[i].Top);
-  }
-  if (rise.empty()) {
-    line.xHeight = capitalRatio * typical;
-    return line;
-  }
+  for (int i : base.sitting)
+    rise.push_back(line.BaselineAt(CentreX(boxes[i])) - boxes[i].Top);
   const double tall = Percentile(rise, 0.9);
   std::vector<double> shorter;
   for (double r : rise)
